The handlers for the paired panel and ALog memory commands each pick their half of the instrument state again with conditionals, one for the stored items, one for the selected location, one for the registered action. One mismatched conditional would make a panel command touch ALog memory and still compile. Completing an action also mixes that choice with the details of what a store captures and what a recall puts on screen. Rewrite this part so that each handler settles its side once and storing and recalling can be read separately. Replies, pauses and resulting state must stay exactly as they are.

The instrument has two memories, panels and ALogs, and the protocol gives them paired commands that share handlers. InstrumentState keeps the two halves as separate flat members: panels and alogs, selectedPanel and selectedALog, pendingPanel and pendingALog, maxPanels and maxALogs. Nothing in the types says that four of these belong together. Each handler except locationList therefore rebuilds the grouping for itself, member by member, from a bool called panel.

In selectLocation, locationState, memoryAction and completeAction I count nine conditional expressions on panel, and locationList has a tenth that compares the command with "APL" directly. Every one is correct today, so this is not a bug fix. The weakness is that the compiler cannot help if one is wrong. Both branches always have the same type, so swapping st_.pendingPanel and st_.pendingALog in one place compiles cleanly and registers an action on the wrong memory.

completeAction has a second problem. It chooses the side, takes the registered action, builds a stored item, restores a recalled one and decides the reply, all in one body. The store case also has an if (!panel) block in the middle that consumes st_.uploadedTrace. A reader who wants to know what a recall replaces on the screen has to find that between the map handling and the reply code.

I want the choice of side made in one place. A small struct, MemorySide, holds references to the items, the selected location and the registered action, plus the memory's size and whether its items hold traces. The function memorySide fills it from the state and a bool. Panel members then stand together on one line and ALog members on the next, so a mismatch is easy to spot in review. After that call a handler has no name for the other side's members in hand.

References are the right form because the handlers write through them. Setting side.selected changes st_.selectedPanel or st_.selectedALog itself, and clearing side.items empties the real map. The struct lives only as a local variable within one handler call, and the state outlives the engine call, so no reference can dangle. The size is a plain int because no handler changes it, and it is read afresh on each call.

The code suggests two other routes. One is to regroup InstrumentState so that it holds two equal sub-structures, which would be cleaner still. However, its members are public plain values that tests can copy and edit, so that regrouping would spread well beyond the engine. The other is to give panels and ALogs their own handlers. That removes the conditionals but duplicates the range checks and the registration rules, and those copies would drift apart.

The second step is to take the item handling out of completeAction. captureItem makes the StoredItem from the live settings, and showItem puts a stored item back on the screen. Both can be free functions in the unnamed namespace, because all they need is the InstrumentState and their arguments. ProtocolEngine.h then needs no new declarations. captureItem receives the time stamp as an argument, since now() is a member that depends on the options.

captureItem must keep some details intact. "FP" is erased from the copied settings for both sides, because it describes the screen and not the item. The uploaded trace is used and reset when the item holds a trace, so a panel store still leaves a waiting upload for a later ALog store. The "CD" and "SH" values are still computed from the trace that is stored, through the same gateReading call, and they go into the item and not into the live settings.

showItem has one order that matters. The live "FP" has to be read before st.live is overwritten, and written back afterwards. The item it receives is a reference into the map, which is safe because the function assigns to the live settings and the shown trace and never changes the map. A panel has no trace, so assigning item.trace still empties shownTrace after a panel recall, as the present code does.

Registered actions have two rules that I keep. The action runs on the location stored with it, not on the one selected at completion time, and it is cleared before anything is carried out. std::exchange expresses the second rule well: it returns the old RegisteredAction and leaves an empty one in a single statement. A recall whose location has been emptied in the meantime therefore still answers kNak without the memoryActionMs pause, and leaves nothing pending. I include <utility> for it.

Take "WPS101" on an instrument with maxPanels at 100 and maxALogs at 800. Today panel is true, the upper bound resolves to 100, 101 is above it, and the reply is kNak with selectedPanel untouched. With the new lines side.size is 100, and the same comparison gives the same kNak. "WAS101" gets the bound 800 both ways, so it is acknowledged and selectedALog becomes 101. A bound of 100 there would show that the sides were crossed.

A longer sequence exercises the registration: "WPS5", "WSM0", "WPS7", "ADP". Today "WSM0" puts a store for location 5 into pendingPanel, "WPS7" moves only the selection, and "ADP" writes panel 5. In the new code side.pending receives the same pair of Store and 5, and the completion takes location 5 from it, so panel 5 is written and panel 7 is not. The reply is kAck with the memoryActionMs pause in both cases, and a second "ADP" finds None and answers kAck without that pause.

One handler changes how it decides its side. locationList compares the command with "APL" itself, while the others ask isPanel. I route it through isPanel too, so that the decision has a single source. This relies on isPanel answering true for "APL" and false for "AWL", which must hold for the listing to stay as it is and is worth confirming first. The generation check before it and the text built in the loop do not change.

A test should pin down the separation of the two sides more than any single reply. It can select different locations on each side, register an action on both, complete one, and check that the other side's items, selection and registration are unchanged. StoredItem and RegisteredAction can be compared with ==, so this is short to write. A second case should upload a trace, store a panel and then store an ALog, and expect the upload in the ALog. A third should delete a location between registering a recall and completing it, and expect kNak followed by a plain kAck.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace tovu::sim {
 
@@ -49,6 +50,49 @@
 
 // Values the instrument shows for its frequency choices.
 const char* const kFrequencyText[] = {"1.0", "2.25", "5.0", "10.0", "15.0", "WIDE"};
+
+// The half of the memory a paired command works on, panels or ALogs. The references lead into the
+// InstrumentState, so what a handler changes through them is the state itself.
+struct MemorySide {
+  std::map<int, StoredItem>& items;
+  int& selected;
+  RegisteredAction& pending;
+  int size;          // the highest location
+  bool holdsTraces;  // an ALog carries a trace, a panel does not
+};
+
+MemorySide memorySide(InstrumentState& st, bool panel) {
+  if (panel) return {st.panels, st.selectedPanel, st.pendingPanel, st.maxPanels, false};
+  return {st.alogs, st.selectedALog, st.pendingALog, st.maxALogs, true};
+}
+
+// The item a store puts into memory: a copy of the whole live settings, DAC and TCG points
+// included, and for an ALog its trace.
+StoredItem captureItem(InstrumentState& st, const std::string& timeStamp, bool withTrace) {
+  StoredItem item;
+  item.settings = st.live;
+  item.settings.values.erase("FP");  // a state of the screen, not of the item
+  item.timeStamp = timeStamp;
+  if (!withTrace) return item;
+  // The uploaded trace is taken if there is one, else a trace generated from the live settings
+  // with seed 0. CD and SH come from that trace, and the upload is used up by this store.
+  item.trace = st.uploadedTrace ? *st.uploadedTrace : traceFor(st.live, 0);
+  const auto [distance, peak] = gateReading(item.settings, *item.trace);
+  item.settings.values["CD"] = distance;
+  item.settings.values["SH"] = peak;
+  st.uploadedTrace.reset();
+  return item;
+}
+
+// Puts a recalled item on the screen. The screen's freeze state survives, while every other live
+// setting is replaced. The item's trace, which panels do not have, replaces any shown one.
+void showItem(InstrumentState& st, const StoredItem& item) {
+  const std::string screen = st.live.value("FP");
+  st.live = item.settings;
+  st.live.values["FP"] = screen;
+  st.shownTrace = item.trace;
+  st.shownTimeStamp = item.timeStamp;
+}
 
 }  // namespace
 
@@ -211,9 +255,10 @@
 
 Reply ProtocolEngine::locationList(const std::string& command, const std::string&) {
   if (st_.generation == 0) return status(kNak);  // unbanked instruments are asked slot by slot
+  const MemorySide side = memorySide(st_, isPanel(command));
   std::string text = command;
   // The map keeps locations ascending. An empty memory answers the bare command.
-  for (const auto& [location, item] : (command == "APL" ? st_.panels : st_.alogs)) {
+  for (const auto& [location, item] : side.items) {
     text += ',';
     text += std::to_string(location);
   }
@@ -221,21 +266,20 @@
 }
 
 Reply ProtocolEngine::selectLocation(const std::string& command, const std::string& arg) {
-  const bool panel = isPanel(command);
+  const MemorySide side = memorySide(st_, isPanel(command));
   const auto n = intArgument(arg);
   // Locations run from 0 to the memory's size. Location 0 stands for the whole memory, where only
   // a delete may later be registered.
-  if (!n || *n < 0 || *n > (panel ? st_.maxPanels : st_.maxALogs)) return status(kNak);
-  (panel ? st_.selectedPanel : st_.selectedALog) = *n;
+  if (!n || *n < 0 || *n > side.size) return status(kNak);
+  side.selected = *n;
   return status(kAck);
 }
 
 Reply ProtocolEngine::locationState(const std::string& command, const std::string&) {
-  const bool panel = isPanel(command);
-  const auto& memory = panel ? st_.panels : st_.alogs;
+  const MemorySide side = memorySide(st_, isPanel(command));
   // Answers 1 or 0 for whether the selected location is occupied, using the last two letters of
   // RST or RAT as the code.
-  const bool used = memory.count(panel ? st_.selectedPanel : st_.selectedALog) > 0;
+  const bool used = side.items.count(side.selected) > 0;
   return data(command, command.substr(1), used ? "1" : "0");
 }
 
@@ -243,65 +287,37 @@
 // location is refused here, while store and delete register on any location. A new registration
 // replaces the one pending on the same side.
 Reply ProtocolEngine::memoryAction(const std::string& command, const std::string& arg) {
-  const bool panel = isPanel(command);
-  const int location = panel ? st_.selectedPanel : st_.selectedALog;
-  const auto& memory = panel ? st_.panels : st_.alogs;
+  const MemorySide side = memorySide(st_, isPanel(command));
+  const int location = side.selected;
   const auto action = intArgument(arg);
   if (!action || *action < 0 || *action > 2) return status(kNak);
   const MemoryAction kind = *action == 0 ? MemoryAction::Store : (*action == 1 ? MemoryAction::Recall : MemoryAction::Delete);
   // Location 0 means the whole memory, and only deleting makes sense there.
   if (location == 0 && kind != MemoryAction::Delete) return status(kNak);
-  if (kind == MemoryAction::Recall && !memory.count(location)) return status(kNak);
-  (panel ? st_.pendingPanel : st_.pendingALog) = {kind, location};
+  if (kind == MemoryAction::Recall && !side.items.count(location)) return status(kNak);
+  side.pending = {kind, location};
   return status(kAck);
 }
 
 Reply ProtocolEngine::completeAction(const std::string& command, const std::string&) {
-  const bool panel = isPanel(command);
-  RegisteredAction& pending = panel ? st_.pendingPanel : st_.pendingALog;
-  auto& memory = panel ? st_.panels : st_.alogs;
-  // The action is carried out on the location it was registered for.
-  const int location = pending.location;
-  const MemoryAction action = pending.action;
-  // Cleared before acting, so even a recall whose location was emptied since registration leaves
-  // nothing pending.
-  pending = {};
+  const MemorySide side = memorySide(st_, isPanel(command));
+  // The action is carried out on the location it was registered for. It is cleared before acting,
+  // so even a recall whose location was emptied since registration leaves nothing pending.
+  const auto [action, location] = std::exchange(side.pending, RegisteredAction{});
   switch (action) {
     case MemoryAction::None: return status(kAck);  // nothing outstanding: done already
-    case MemoryAction::Store: {
-      StoredItem item;
-      // The item copies the whole live settings, DAC and TCG points included.
-      item.settings = st_.live;
-      item.settings.values.erase("FP");  // a state of the screen, not of the item
-      item.timeStamp = now();
-      if (!panel) {
-        // An ALog takes the uploaded trace if there is one, else a trace generated from the live
-        // settings with seed 0. CD and SH are taken from that trace, and the upload is used up by
-        // this store.
-        item.trace = st_.uploadedTrace ? *st_.uploadedTrace : traceFor(st_.live, 0);
-        const auto [distance, peak] = gateReading(item.settings, *item.trace);
-        item.settings.values["CD"] = distance;
-        item.settings.values["SH"] = peak;
-        st_.uploadedTrace.reset();
-      }
-      memory[location] = std::move(item);
-      break;
-    }
+    case MemoryAction::Store:
+      side.items[location] = captureItem(st_, now(), side.holdsTraces);
+      break;
     case MemoryAction::Recall: {
-      const auto it = memory.find(location);
-      if (it == memory.end()) return status(kNak);
-      // The screen's freeze state survives a recall, while every other live setting is replaced.
-      // The recalled trace, which panels do not have, replaces any shown one.
-      const std::string screen = st_.live.value("FP");
-      st_.live = it->second.settings;
-      st_.live.values["FP"] = screen;
-      st_.shownTrace = it->second.trace;
-      st_.shownTimeStamp = it->second.timeStamp;
+      const auto it = side.items.find(location);
+      if (it == side.items.end()) return status(kNak);
+      showItem(st_, it->second);
       break;
     }
     case MemoryAction::Delete:
-      if (location == 0) memory.clear();
-      else memory.erase(location);
+      if (location == 0) side.items.clear();
+      else side.items.erase(location);
       break;
   }
   // Only a carried-out action gets the memoryActionMs pause. None and the failed recall answer at
